Two pages can be open at once for the same destination when their names reach it by different routes, for example through a symbolic link to its directory, and the file does not exist yet. Both are accepted, and the page closed last silently replaces the other. The second open should be refused as a file already open, leaving its channel free and the first page unharmed.

At present `occupy` accepts whatever file it is given: it calls `release(c)`, then stores the kind and the file, and never looks at the other channels. The page writer does ask beforehand, through `file_is_open(dos.canonical, exists ? &identity : nullptr)`. For a page that does not exist yet, that call passes a null identity, so probably only the canonical names are left to compare. Two names that reach one directory by different routes have different canonical names, so neither test can connect them. Each page then gets its own temporary file, and whichever is closed last takes the destination.

The information that settles the question exists only once the page has been opened. Its `PendingPage` holds the destination's directory as an open descriptor in `dir` and the destination's name in `final_name`. Two pending pages with the same directory and the same final name are the same destination, whether or not a file is there. `host::same_open_file` already compares two descriptors, so I can use it on the directories and need no path strings. Extending `file_is_open` is the obvious alternative, but it receives only a canonical name and an identity, and its signature is shared with the page writer. `occupy` receives the opened file itself, so the check belongs there.

The order inside `occupy` matters. The check comes before `release(c)`, so a refusal leaves the slot as `free_channel` returned it. The refused file is not in the table at that point, which means that no later close would clean it up. Where the file system has no O_TMPFILE, the page has a named temporary file, so I call `host::close_file(file, false)` before raising `kFileAlreadyOpen`. That is the same error 55 that the page writer's contract promises for a file the run already has open. A file without a pending page, such as a reader, a records file, a device or a FIFO, leaves the helper at its first test and is stored as before.

Take `\SITE\NEW.HTM` on channel 1 and `\ALIAS\NEW.HTM` on channel 2, where `ALIAS` is a symbolic link to `SITE` and no such page exists. Today `occupy` stores both, and the page on the channel closed last is the one that remains. With the check, the second call finds `final_name` equal and both `dir` descriptors open on one directory, so it drops its temporary file and raises 55, and channel 2 stays free. If `ALIAS` is a separate directory, the names still match but the descriptors do not, and both pages open as they do now.

A test should open a new page on channel 1, open it again on channel 2 through a linked directory, and expect 55. It should then check that channel 2 can be opened with another name, that channel 1 still commits its own text, and that no temporary file is left in the directory. A second case should open pages of the same name in two different directories and expect both to be written.

@@ -37,6 +37,22 @@
     c.ctrl_z = false;
     c.on_console = false;
     c.record_length = 0;
+}
+
+// Whether a channel already writes a page that is to take the same destination as `page`. The
+// directories are compared as open files, so one destination reached by two names is found even
+// when it does not exist yet and has no identity to compare.
+bool destination_is_pending(const host::PendingPage& page) {
+    if (!page.pending()) return false;
+    for (const Channel& other : table()) {
+        if (other.kind != ChannelKind::writing || !other.file.page.pending()) continue;
+        const host::PendingPage& held = other.file.page;
+        if (held.final_name == page.final_name &&
+            host::same_open_file(held.dir.get(), page.dir.get())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Closes the channel's file and frees the slot; a page written to a temporary file replaces its
@@ -90,7 +106,15 @@
 
 // Does not test that the slot is free, so callers get it from free_channel first. The release
 // clears the counters of the last use but keeps the buffer.
+// A page whose destination another open page is to take is refused with 55, and the slot stays as
+// it was: otherwise the page closed last would silently replace the other. Only the opened file
+// tells this for a page that does not exist yet, so it cannot be settled before the open.
 Channel& occupy(Channel& c, ChannelKind kind, host::HostFile file, const DosName& dos) {
+    if (destination_is_pending(file.page)) {
+        // The file is not in the table, so no later close would remove its temporary file.
+        host::close_file(file, false);
+        raise_error(kFileAlreadyOpen);
+    }
     release(c);
     c.kind = kind;
     c.file = std::move(file);
